The caption fit test can pass without having measured what the user sees. A control that should have a caption but shows none counts as fitting. A boundary list with no columns, or with untitled ones, passes as well. The boundary dialog is never held to the font family that the run must get, and a push button's room is worked out as if it were not an auto-default button. Please make the test fail in these cases and measure auto-default buttons as the style lays them out. Otherwise a cut-off or missing caption could go unnoticed.

The checks in ExpectCaptionsFit are upper bounds: the measured caption must be no wider and no higher than its room. An upper bound says nothing about a caption that is absent. If a label or button comes out with an empty text, its measured width is 0, and 0 is less than or equal to any room that the widget has. The trace around the check still quotes control.caption, so a reader would assume that this text was measured, although nothing ties the two together.

The same weakness sits in the header loop at the end of the test. It runs from 0 to header->count(), so a list that ends up with 0 columns executes no check and passes. A column with an empty heading passes too, because its advance is 0 and only twice the margin has to fit into sectionSize(i). The lookup of lstBnd also calls header() directly on the result of findChild, so a renamed list would crash the test instead of failing it with a message.

For push buttons the problem is the room and not the text. Measure fills a QStyleOptionButton with initFrom and the text, and then asks the style for the contents rectangle. initFrom knows only what every widget has, so features stays at its default and the style is never told that the button is auto-default. Qt's common style moves the contents in by PM_ButtonDefaultIndicator on each side for such a button, which means that the test can credit a caption with more room than it is drawn in. Buttons inside a QDialog are auto-default unless told otherwise, so this concerns OK and Cancel in frmSelectBnd.

Take a button of 80 by 30 pixels in a style whose default indicator is 4. Under the present lines the room is the same whether autoDefault() is true or false. With the features filled in, the auto-default room is 4 pixels smaller on every side, so it is 8 narrower and 8 lower than the plain one. A caption that is 5 pixels narrower than the plain room fits today, and it rightly fails once the indicator is counted.

QPushButton has initStyleOption, which would set all of this, but it is protected. Reaching it would need a subclass, and the buttons under test are ordinary QPushButton objects. Setting AutoDefaultButton and DefaultButton from the public autoDefault() and isDefault() is enough to describe these buttons to the style. Check boxes and radio buttons do not pass the qobject_cast to QPushButton, so their option stays as it is.

For missing captions I ask for a measured width above 0 wherever the description gives a caption. Comparing the widget's text with control.caption would be stricter, but the dialog keeps a count of ticked boundaries and probably shows it somewhere, possibly in a frame's title. I don't want a fit test to break on a text that legitimately changes after the form is built. BuildForm shows captions on frames, labels and buttons, so a positive width is a safe demand there. Controls with an empty caption in the description skip the check.

The header can be held to more, because app::kBoundaryColumns describes exactly the columns of lstBnd. I require the same number of sections and the same text in each, so the expected headings are ID, Description and Nodes #. The count has to be an ASSERT, since the loop then indexes the span with the section number and must not run past its end. A null check on the list comes before it. With 0 sections the present loop passes silently, whereas the new check reports 0 against the number of described columns.

The font matters because every measurement is taken in the widget's own font. The family from ROUTIX_FONT_FAMILY is already read at the top of the test, but nothing between the construction of the dialog and its measurement looks at the dialog's font. The dialog is a window of its own, so a correct family on frmMain does not prove that the dialog has it too. I apply the same comparison to dialog.font() before measuring. Both windows probably set their font in the same way, so this should hold in both font configurations, and a run without the variable stays unconstrained.

The button correction needs a test of its own, because many styles, Fusion probably among them, have a default indicator of 0, and there the old and new rooms are equal. I use a small QProxyStyle over Fusion that answers 4 for PM_ButtonDefaultIndicator and passes every other metric on. The test measures one button with autoDefault off and then on, and expects the second room to be the first one adjusted by 4 on each side. Naming Fusion keeps the result independent of the desktop's native style. The style is declared before the button, so it outlives it.

The existing width, height, container and twips checks remain, and each new check only adds to them. If a caption in frmSelectBnd turns out to fit only because the indicator was ignored, that failure is a true finding about the layout. With an indicator of 0 the dialog's rooms do not change at all, so I expect the present forms to pass.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -58,6 +59,11 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    // The style sets the contents of an auto-default button in by its default indicator.
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+      if (push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+      if (push->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    }
     const QStyle::SubElement contents =
         qobject_cast<const QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
         : qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
@@ -79,6 +85,10 @@
     ASSERT_NE(widget, nullptr) << name.toStdString();
     SCOPED_TRACE(name.toStdString() + " \"" + std::string(control.caption) + "\"");
     const Caption caption = Measure(widget);
+    // A caption that is not there would fit any room.
+    if (!control.caption.empty()) {
+      EXPECT_GT(caption.size.width(), 0) << "shows no caption";
+    }
     EXPECT_LE(caption.size.width(), caption.room.width());
     EXPECT_LE(caption.size.height(), caption.room.height());
     EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
@@ -86,6 +96,31 @@
     EXPECT_EQ(widget->y(), SizeInTwips(widget, 0, control.top).height());
     EXPECT_EQ(widget->height(), SizeInTwips(widget, 0, control.height).height());
   }
+}
+
+// Fusion with a default indicator of kIndicator pixels around every auto-default button.
+class IndicatorStyle : public QProxyStyle {
+ public:
+  static constexpr int kIndicator = 4;
+
+  IndicatorStyle() : QProxyStyle(QStringLiteral("fusion")) {}
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    if (metric == PM_ButtonDefaultIndicator) return kIndicator;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+};
+
+TEST(CaptionFit, TheRoomOfAnAutoDefaultButtonLeavesOutItsIndicator) {
+  IndicatorStyle style;  // outlives the button
+  QPushButton button(QStringLiteral("OK"));
+  button.setStyle(&style);
+  button.resize(80, 30);
+  button.setAutoDefault(false);
+  const QRect plain = Measure(&button).room;
+  button.setAutoDefault(true);
+  const int inset = IndicatorStyle::kIndicator;
+  EXPECT_EQ(Measure(&button).room, plain.adjusted(inset, inset, -inset, -inset));
 }
 
 TEST(CaptionFit, EveryCaptionOfBothWindowsFitsInTheFontTheyAreShownIn) {
@@ -101,12 +136,20 @@
 
   SCOPED_TRACE("frmSelectBnd");
   frmSelectBnd dialog({{1, "North", "4"}}, {}, &window);
+  // A window of its own, so the main window's font does not speak for it.
+  if (!family.isEmpty()) {
+    ASSERT_EQ(QFontInfo(dialog.font()).family().toStdString(), family.toStdString());
+  }
   ExpectCaptionsFit(dialog, app::kSelectBoundaryForm);
-  const auto* header = dialog.findChild<QTreeWidget*>("lstBnd")->header();
+  const auto* list = dialog.findChild<QTreeWidget*>("lstBnd");
+  ASSERT_NE(list, nullptr);
+  const auto* header = list->header();
+  ASSERT_EQ(header->count(), static_cast<int>(app::kBoundaryColumns.size()));
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   for (int i = 0; i < header->count(); ++i) {
     const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
     SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.toStdString(), std::string(app::kBoundaryColumns[i].caption));
     EXPECT_LE(header->fontMetrics().horizontalAdvance(text) + 2 * margin, header->sectionSize(i));
   }
 }
